Several checks in the curve import tests cannot fail for the reason they exist. They accept a cancel flag, a span or a curve left by an earlier step, or a value that was already right before the import ran. An out-of-range stage, a nitrous import that keeps the span, a peak that stays, and Get commands in a guided entry can all pass although the import or command does nothing. These checks should start from a state that differs from the expected result, or prove that the work took place. Program behaviour stays unchanged.

The clearest fault is in the test of the cancelled curve choice. Its `ChooseCurve` callback sets `S.CancelFlag` to 1, and the loop over the stages -1 and 3 then expects `S.CancelFlag` to be 1 after each import. Nothing clears the flag in between, so the expectation is already met before `ImportSuperFlowPower` is called. An import that refused stage -1 without raising the flag would still pass.

For stage -1 the present lines enter the import with the flag at 1 and compare it with 1 afterwards, so the check says nothing about the import. With the flag set to 0 at the top of each pass, the same comparison holds only if the import itself raises it. The import is documented to set `CancelFlag` to 1 on its refusals, so I expect the sharper check to hold. I infer that from the stated contract, so this test is the first one to run.

The same test has a second gap. The curve stays untouched after the refused stages, but nothing shows that the file would have been accepted otherwise. I finish the test by importing the same file with `CurrentStage` 0. Its readings, 200 at 2000 rpm and 300 at 3000 rpm, must give the span 20 to 30 and a torque of 250 at row 25. I also count the calls of the callback, so that the cancellation is known to come from the choice.

The same kind of weakness appears wherever a check describes something that should not change. In the merge test, a reading at 1000 rpm goes into column 1, and `MinRPMIndex` must stay 20. The line before has just established that it is 20, and the returned `EngineAnalyserImport` is dropped. A refusal of the file would satisfy this check as well as a correct import does.

I keep the span check there and put the evidence next to it: the import ends as `ImportEnd::Taken` with top row 10, column 1 holds 50 at row 10, and column 0 still holds 0 there. The following import into column 0 gets matching checks before `MinRPMIndex` is expected to be 10. That makes the contrast between the two columns explicit, which is what the existing comment promises.

The peak power table has one row of this kind. The case `{64, 700, 700}` puts 700 into `PowerMaxPower` and expects 700 afterwards, because a lower new peak must not replace it. If the file is not taken, the result is also 700. The other three cases start from 0 and expect a different number, so they do not share the problem, but one check in the loop can serve all four.

Looking only at row 25 after the import is not enough in that loop, because the first pass would leave 1313 there for the later ones. I therefore put the row back to 100 at the start of each pass, then require `ImportEnd::Taken`, top row 25 and a torque of 1313. For the 700 case, an import that does nothing now leaves 100 in the row and fails, while a correct one stores 1313 and still leaves the peak at 700.

The test of the span after a dynamometer import has a milder form of the problem. For the file that starts at 2040 rpm, the expected first row is 20, which is also where the preceding import of the same test leaves `MinRPMIndex`. An import that moved only the top of the span would pass. I run that file from two different first rows, 5 and 45, so that the result lies above one start and below the other. The curve is emptied before each pass, so the second pass cannot read the first one's torque.

The torque at the ends of that span can be worked out by hand. The line through 200 at 2040 rpm and 250 at 2500 rpm gives about 195.65 at row 20, and the line from 250 at 2500 rpm down to 0 at 2900 rpm gives 62.5 at row 28. I compare both with a tolerance of 0.01, because the curve is stored in single precision and the order of the arithmetic inside the import is not what this test is about.

The loop over first readings of 49.5 and 50 rpm carries its curve from one pass to the next. It clears `CancelFlag`, but after the first file the span is already 1 to 10 and row 1 is already above 100. The second file can therefore meet both remaining checks without writing anything. Calling the fixture's `SetUp` at the top of each pass is the simplest cure, since it probably restores the whole shared state, including the flag, and avoids a second copy of the starting values.

In that loop I also replace the loose comparison with 100 by the value on the line between the two readings. For 50 rpm that is 100 + 50 × 100 / 950, about 105.26, and for 49.5 rpm it is about 105.31. A tolerance of 0.1 is deliberate: the test concerns the row at which the curve starts, and it should not decide whether the speed is rounded before the line is drawn. The new comparison still excludes everything the old one did.

The guided entry test drives the Get commands through `GraphGets`. It compares `CancelFlag`, `LoadFailed` and `CurrentStage` before and after each command, which is right, but a command that returned at once would leave all three alone too. Only the rows that end with a good file look at the curve. For a cancelled dialog, a refused file or an empty one, there is no evidence that the command ever asked for a file.

Both commands return true when a file was chosen, and the test currently discards that result. I record it for each command together with the number of message boxes shown meanwhile. The test then requires that the dialog's queue is used up, that there is one record per answer, that the result is false only for the empty answer, and that a refused or empty file produces at least one box. I do not fix the message texts here, because the point is only that the racer is told. The existing flag comparison stays as it is.

An alternative would be to split these tests into smaller ones so that each starts from a new fixture. That would remove the leftovers between passes, but it would not help where the starting value equals the expected one, as with the peak of 700 or the span kept at 20. Resetting the relevant state and checking the outcome beside the unchanged value handles both forms. The change stays within the tests, and apart from the comparison with 100, which gives way to a stricter one, the existing expectations are kept.

@@ -98,9 +98,15 @@
   EXPECT_EQ(std::tuple(S.MinRPMIndex, S.MaxRPMIndex, S.CancelFlag), std::tuple(20, 60, 0));
   // A reading below the curve moves the no-nitrous curve's first row, not a nitrous one's.
   ExportFile lower("1000,50,1\r\n");
-  ImportEngineAnalyserPower(lower.path, 1);
+  // Each import is seen to be taken: a refused one would keep the first row as well.
+  const EngineAnalyserImport nitrous = ImportEngineAnalyserPower(lower.path, 1);
+  EXPECT_EQ(std::tuple(nitrous.end, nitrous.top), std::tuple(ImportEnd::Taken, 10));
+  EXPECT_EQ(S.PowerCurve[1][10], 50);
+  EXPECT_EQ(S.PowerCurve[0][10], 0);
   EXPECT_EQ(S.MinRPMIndex, 20);
-  ImportEngineAnalyserPower(lower.path, 0);
+  const EngineAnalyserImport plain = ImportEngineAnalyserPower(lower.path, 0);
+  EXPECT_EQ(std::tuple(plain.end, plain.top), std::tuple(ImportEnd::Taken, 10));
+  EXPECT_EQ(S.PowerCurve[0][10], 50);
   EXPECT_EQ(S.MinRPMIndex, 10);
   ExportFile wider("3000,200,1\r\n9000,150,1\r\n");  // a new engine: nothing of the old curve, readings to the top
   EXPECT_EQ(ImportEngineAnalyserPower(wider.path, 0, ImportInto::NewCurve).top, 90);
@@ -114,7 +120,11 @@
   for (const auto& [top, before, expected] : cases) {
     S.MaxRPMIndex = top;
     S.PowerMaxPower = before;
-    ImportEngineAnalyserPower(file.path, 0);
+    S.PowerCurve[0][25] = 100;  // not the torque the case before left there
+    const EngineAnalyserImport import = ImportEngineAnalyserPower(file.path, 0);
+    // A higher peak stays as it was; the outcome and the row tell that from a file not taken.
+    EXPECT_EQ(std::tuple(import.end, import.top), std::tuple(ImportEnd::Taken, 25)) << top << " " << before;
+    EXPECT_EQ(S.PowerCurve[0][25], 1313) << top << " " << before;
     EXPECT_EQ(S.PowerMaxPower, expected) << top << " " << before;
   }
 }
@@ -223,8 +233,17 @@
   // The span is the one a saved power file gives back: it starts at the row written below a
   // first reading off the hundred, and ends before the empty row of a last reading of torque 0.
   ExportFile ends(SD9({{2040, 200}, {2500, 250}, {2900, 0}}));
-  ImportSuperFlowPower(ends.path, 0);
-  EXPECT_EQ(std::tuple(S.CancelFlag, S.MinRPMIndex, S.MaxRPMIndex), std::tuple(0, 20, 28));
+  // Wherever the span began before, below the new first row or above it.
+  for (const Integer start : {5, 45}) {
+    SCOPED_TRACE(start);
+    S.PowerCurve = CurveTable{};
+    S.MinRPMIndex = start;
+    S.MaxRPMIndex = 60;
+    ImportSuperFlowPower(ends.path, 0);
+    EXPECT_EQ(std::tuple(S.CancelFlag, S.MinRPMIndex, S.MaxRPMIndex), std::tuple(0, 20, 28));
+    EXPECT_NEAR(S.PowerCurve[0][20], 200 + (2000 - 2040) * (250 - 200) / 460.0, 0.01);
+    EXPECT_NEAR(S.PowerCurve[0][28], 62.5, 0.01);
+  }
 }
 
 TEST_F(PowerImports, SuperFlowNitrousCurveKeepsTheSpan) {
@@ -300,12 +319,15 @@
 
 TEST_F(PowerImports, SuperFlowFirstReadingFrom49AndAHalfRpmStartsAtRowOne) {
   for (const double first : {49.5, 50.0}) {
+    SCOPED_TRACE(first);
+    SetUp();  // the second file must not pass on the curve and span the first one left
     ExportFile file(SD9({{first, 100}, {1000, 200}}));
-    S.CancelFlag = 0;
     ImportSuperFlowPower(file.path, 0);
-    EXPECT_EQ(S.CancelFlag, 0) << first;
+    EXPECT_EQ(S.CancelFlag, 0);
     EXPECT_EQ(std::tuple(S.MinRPMIndex, S.MaxRPMIndex), std::tuple(1, 10));
-    EXPECT_GT(S.PowerCurve[0][1], 100);
+    // Both ends of the curve lie on the line through the two readings.
+    EXPECT_NEAR(S.PowerCurve[0][1], 100 + (100 - first) * 100 / (1000 - first), 0.1);
+    EXPECT_NEAR(S.PowerCurve[0][10], 200, 0.01);
   }
 }
 
@@ -351,18 +373,33 @@
 TEST_F(PowerImports, CancelledCurveChoiceReadsNothing) {
   ExportFile file(SD9({{2000, 200}, {3000, 300}}));
   const CurveTable before = S.PowerCurve;
-  SuperFlowChoice.ChooseCurve = [] { S.CancelFlag = 1; };
+  int choices = 0;
+  SuperFlowChoice.ChooseCurve = [&choices] {
+    ++choices;
+    S.CancelFlag = 1;
+  };
   ImportSuperFlowPower(file.path, 1);
   SuperFlowChoice = SuperFlowWindows{};
   ExpectUntouched(before);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(S.CancelFlag, 1);
   EXPECT_TRUE(seam.asked.empty());
-  // A choice refused and then closed leaves no curve to fill.
+  // A choice refused and then closed leaves no curve to fill. The flag is cleared each time, so
+  // that it is this import that sets it and not the one before.
   for (const Integer stage : {-1, 3}) {
+    SCOPED_TRACE(stage);
     S.CurrentStage = stage;
+    S.CancelFlag = 0;
     ImportSuperFlowPower(file.path, 0);
     ExpectUntouched(before);
     EXPECT_EQ(S.CancelFlag, 1);
   }
+  // The file itself is good: with a curve to fill it is taken.
+  S.CurrentStage = 0;
+  S.CancelFlag = 0;
+  ImportSuperFlowPower(file.path, 0);
+  EXPECT_EQ(std::tuple(S.CancelFlag, S.MinRPMIndex, S.MaxRPMIndex), std::tuple(0, 20, 30));
+  EXPECT_NEAR(S.PowerCurve[0][25], 250, 0.01);
 }
 
 TEST_F(PowerImports, ReadersTakeAnyBytesWithoutFault) {
@@ -383,6 +420,12 @@
   bool superFlow = false;
   std::size_t commands = 0;
   std::vector<Integer> graphs;
+  // What each Get command did: whether a file was chosen, and how many message boxes it showed.
+  struct Get {
+    bool tookFile;
+    std::size_t boxes;
+  };
+  std::vector<Get> gets;
   void ShowPowerEntryForm() override {
     if (S.PowerCurveIndex == 0) S.MaxRPMIndex = 60;
   }
@@ -394,7 +437,9 @@
     const auto flags = [] { return std::tuple(S.CancelFlag, S.LoadFailed, S.CurrentStage); };
     for (std::size_t k = 0; S.PowerCurveIndex == column && k < commands; ++k) {
       const auto before = flags();
-      superFlow ? GetSuperFlowCurve() : GetEngineAnalyserCurve(graph, plot);
+      const std::size_t boxes = asked.size();
+      const bool tookFile = superFlow ? GetSuperFlowCurve() : GetEngineAnalyserCurve(graph, plot);
+      gets.push_back({tookFile, asked.size() - boxes});
       EXPECT_EQ(flags(), before) << "Get command " << k + 1;
     }
     AcceptPowerCurve(graph, plot);
@@ -433,6 +478,17 @@
     windows.answers.assign(row.answers.begin(), row.answers.end());
     std::tie(seam.column, seam.superFlow, seam.commands) = std::tuple(row.column, row.superFlow, row.answers.size());
     *row.example ? FileExample() : FileNew();
+    // Every Get command asked for its file, and a file without a usable curve was told: a
+    // command that does nothing would leave the flags alone too.
+    EXPECT_TRUE(windows.answers.empty());
+    ASSERT_EQ(seam.gets.size(), row.answers.size());
+    for (std::size_t k = 0; k < row.answers.size(); ++k) {
+      const std::string& answer = row.answers[k];
+      EXPECT_EQ(seam.gets[k].tookFile, !answer.empty()) << "Get command " << k + 1;
+      if (answer == eaRefused.path || answer == sfRefused.path || answer == empty.path) {
+        EXPECT_GT(seam.gets[k].boxes, 0u) << "Get command " << k + 1;
+      }
+    }
     EXPECT_EQ(seam.graphs, (*row.example ? std::vector<Integer>{0} : std::vector<Integer>{0, 1, 2}));
     EXPECT_TRUE(std::none_of(seam.asked.begin(), seam.asked.end(),
                              [](const test::Asked& a) { return a.text == "Data entry cancelled"; }));
